The client tests check that a failed connect returns NULL, but not why. The bridge header documents an errno for each kind of failure, and callers rely on it to tell a wrong identifier from an absent application. A library that reported the wrong reason would still pass. We want the existing failure cases to pin their documented errno. We also want coverage for an application that has gone, a socket left behind, one that never greets, directories that others may write to, and VtlConnectUserApplication for the caller's own user and another one.

The header promises more than NULL when a connect fails: it assigns an errno to each cause, such as EINVAL for a bad argument, ENOENT for an unregistered identifier and EACCES for a socket or directory that is not to be trusted. The failing connects in these tests compare the returned handle with nullptr and stop there. That proves that no connection was made, but it says nothing about the reason a caller would read.

The NULL text case shows the weakness well. With a service registered, `VtlConnectApplication(nullptr, "client")` is expected to equal nullptr. If the library skipped its argument check and failed later with ENOENT, the assertion would pass just the same. With the errno pinned, the same input has to yield EINVAL, and a result of ENOENT fails with both values printed.

The second example is the absent application. Today `"nobody-serves-this"` is tried once, in a fresh runtime directory where no service has been registered, so there is probably no socket directory at all. The lookup most likely fails on the directory and never gets as far as looking for the socket name. Under the new lines the same identifier is tried twice, once in that state and once while another application is being served, and both must give ENOENT.

I add a third step to that test: the identifier of the service itself, after the inner scope has ended. VtlUnregisterApplication is documented to remove the socket, so a client that comes afterwards should see ENOENT and not ECONNREFUSED. This relies on the ServiceThread destructor unregistering its service, which is what its role as an owner implies. The difference matters to a user, because one errno means that nothing is registered and the other means that an application went away without cleaning up.

Reading errno straight after each call inside a gtest assertion is fragile. The macros evaluate and stream other things, and a stale errno from an earlier system call could make a check pass by accident. I therefore put the connect and the reading of errno into one small function, `ConnectError`, which sets errno to 0 first, makes the call, and returns what it finds. Each assertion then remains a single line.

Its return value needs some care. It returns 0 when the connect succeeds, and it releases that handle so that a failing test leaks nothing. If NULL comes back with errno still 0, returning 0 would look like success, so that case returns -1. No documented errno matches either value. Replacing the comparison with nullptr therefore loses nothing: an unexpected connection gives 0, which never equals EINVAL or ENOENT.

An alternative is to keep the nullptr assertions and follow each with a second one on errno. That doubles the lines, leaves the stale value problem to every call site, and does not release a handle that should not exist. I also considered a helper that takes an already made connection as its argument, but it could not reset errno before the call. A function that makes the call itself is the simplest form that is also reliable.

In the bad identifier test, both loops gain the same precision. For the names that are linked to the service's live socket, EINVAL shows that the text itself was refused, and not that some later check happened to fail. The second loop covers "", ".", "..", "/" and "./", which could easily fail with a filesystem error if they ever reached the filesystem. The header says that these are not valid identifiers, so EINVAL is the only right answer. The streamed name stays in each assertion, so a failure still says which text caused it.

ECONNREFUSED and ETIMEDOUT need a socket that the library does not serve. The support code already has `ListenAt`, which listens at a path without any checks, so I create the socket directory with mode 0700 and listen there. If nobody accepts, the kernel still completes the connect from the backlog, but no greeting ever arrives, so the result must be ETIMEDOUT. This test waits for the whole deadline, which is 5 seconds as shipped, and I accept that cost for one case because there is no way to observe a timeout without waiting for it.

Closing the listener leaves the socket file in the directory, because closing a descriptor does not unlink the path. A connect to it then gives ECONNREFUSED. I go one step further and register a service under the same identifier, since the header says that a leftover socket is replaced. A connect that returns 0 after that shows that the refusal came from the dead socket, and not from something wrong with the directory I made by hand. I keep this apart from the timeout test, so that each failure points at one cause.

For EACCES I use a service that is otherwise fine and change only the mode of a directory. The header requires the runtime directory and the socket directory to be writable by their owner alone, so I set each in turn to 0777, expect EACCES, set it back to 0700 and expect 0. The successful connect after each reset is important: without it, the second round could fail because of what the first left behind, and the test would not show that the mode is what decides.

VtlConnectUserApplication belongs here because it has the same failure contract plus one rule of its own. For the caller's own uid it is documented to be VtlConnectApplication, so an unregistered identifier must give ENOENT, while `"a/b"` or a NULL client name must give EINVAL. Once a service is registered, one full exchange should return "{}", and the service should have recorded the announced name "by user". An optional uid parameter on the helper lets these checks read like the others.

Another user's uid is the case that depends on who runs the tests. An ordinary user must get EACCES. Root is allowed to look, and it finds no socket of a freshly made up name in that user's directories, so it gets ENOENT. I choose the uid next to the effective one, because it always differs from the caller's own, and pick the expected errno by whether the caller is root. That way the test makes a real check in both environments and does not have to be skipped in either. The service is still registered at that point, so its request count of one also shows that nothing extra was sent to it.

I leave EPROTO and EPROTONOSUPPORT out. Both need a peer that fails the greeting on purpose, by closing the connection or by sending frames written by hand, and that is better done next to tests of the wire format. The cases I do include follow from the header's text alone and run inside the test process, with no child process or special privileges. Apart from the helper, the only new needs are the standard headers for errno and for the optional uid.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "support/bridge/vantle_support.hpp"
@@ -19,6 +21,21 @@
 protected:
     RuntimeDir runtime_;
 };
+
+// Why connecting fails: the errno that came with NULL, or -1 when none came; 0 when
+// it connects, and then the connection is released. With a uid, it is that user's
+// application that is asked for.
+int ConnectError(const char* identifier, const char* clientName = "client",
+                 std::optional<uid_t> uid = std::nullopt) {
+    errno = 0;
+    VtlConnection* connection = uid ? VtlConnectUserApplication(identifier, clientName, *uid)
+                                    : VtlConnectApplication(identifier, clientName);
+    if (connection == nullptr) {
+        return errno != 0 ? errno : -1;
+    }
+    VtlDisconnectApplication(connection);
+    return 0;
+}
 
 // Every client call accepts a NULL handle and does nothing with it.
 TEST_F(BridgeClientTest, NullHandleDoesNothing) {
@@ -37,8 +54,8 @@
     const std::string identifier = UniqueName(24, "app-");
     ServiceThread service(identifier);
     ASSERT_TRUE(service.registered());
-    EXPECT_EQ(VtlConnectApplication(nullptr, "client"), nullptr);
-    EXPECT_EQ(VtlConnectApplication(identifier.c_str(), nullptr), nullptr);
+    EXPECT_EQ(ConnectError(nullptr, "client"), EINVAL);
+    EXPECT_EQ(ConnectError(identifier.c_str(), nullptr), EINVAL);
 
     VtlConnection* connection = VtlConnectApplication(identifier.c_str(), "client");
     ASSERT_NE(connection, nullptr);
@@ -60,8 +77,17 @@
     VtlDisconnectApplication(connection);
 }
 
+// No application of the name: before any has registered, beside another one, and
+// once the application itself has gone.
 TEST_F(BridgeClientTest, NoApplicationNoConnection) {
-    EXPECT_EQ(VtlConnectApplication("nobody-serves-this", "client"), nullptr);
+    EXPECT_EQ(ConnectError("nobody-serves-this"), ENOENT);
+    const std::string identifier = UniqueName(24, "app-");
+    {
+        ServiceThread service(identifier);
+        ASSERT_TRUE(service.registered());
+        EXPECT_EQ(ConnectError("nobody-serves-this"), ENOENT);
+    }
+    EXPECT_EQ(ConnectError(identifier.c_str()), ENOENT);
 }
 
 // An identifier outside the allowed form connects to nothing, even where a
@@ -83,12 +109,49 @@
     for (const std::string& name : badNames) {
         // The service's own socket, linked under the bad name.
         ASSERT_EQ(link(live.c_str(), (socketDir + "/" + name).c_str()), 0) << name;
-        EXPECT_EQ(VtlConnectApplication(name.c_str(), "client"), nullptr) << name;
+        EXPECT_EQ(ConnectError(name.c_str()), EINVAL) << name;
     }
     for (const char* name : {"", ".", "..", "/", "./"}) {
-        EXPECT_EQ(VtlConnectApplication(name, "client"), nullptr) << '"' << name << '"';
+        EXPECT_EQ(ConnectError(name), EINVAL) << '"' << name << '"';
     }
     EXPECT_TRUE(service.requests().empty());
+}
+
+// A socket left behind refuses clients until an application takes its place.
+TEST_F(BridgeClientTest, LeftOverSocketRefuses) {
+    const std::string identifier = UniqueName(24, "app-");
+    ASSERT_EQ(mkdir(runtime_.socketDir().c_str(), 0700), 0);
+    const int listener = ListenAt(runtime_.socketDir() + "/" + identifier, 1);
+    ASSERT_NE(listener, -1);
+    close(listener);  // the socket stays in the directory
+    EXPECT_EQ(ConnectError(identifier.c_str()), ECONNREFUSED);
+
+    ServiceThread service(identifier);
+    ASSERT_TRUE(service.registered());
+    EXPECT_EQ(ConnectError(identifier.c_str()), 0);
+}
+
+// Listening without ever accepting: the greeting never comes.
+TEST_F(BridgeClientTest, SilentSocketTimesOut) {
+    const std::string identifier = UniqueName(24, "app-");
+    ASSERT_EQ(mkdir(runtime_.socketDir().c_str(), 0700), 0);
+    const int listener = ListenAt(runtime_.socketDir() + "/" + identifier, 1);
+    ASSERT_NE(listener, -1);
+    EXPECT_EQ(ConnectError(identifier.c_str()), ETIMEDOUT);
+    close(listener);
+}
+
+// The runtime and the socket directory must be writable by their owner alone.
+TEST_F(BridgeClientTest, DirectoriesOthersMayWriteTo) {
+    const std::string identifier = UniqueName(24, "app-");
+    ServiceThread service(identifier);
+    ASSERT_TRUE(service.registered());
+    for (const std::string& directory : {runtime_.path(), runtime_.socketDir()}) {
+        ASSERT_EQ(chmod(directory.c_str(), 0777), 0) << directory;
+        EXPECT_EQ(ConnectError(identifier.c_str()), EACCES) << directory;
+        ASSERT_EQ(chmod(directory.c_str(), 0700), 0) << directory;
+        EXPECT_EQ(ConnectError(identifier.c_str()), 0) << directory;
+    }
 }
 
 // Requests arrive with their exact texts and the client's name; replies come
@@ -162,6 +225,33 @@
     VtlDisconnectApplication(connection);
 }
 
+// Naming the caller's own user is the same as naming none; another user's
+// application is out of reach, except for root.
+TEST_F(BridgeClientTest, ConnectsByUser) {
+    const uid_t self = geteuid();
+    const std::string identifier = UniqueName(24, "app-");
+    EXPECT_EQ(ConnectError(identifier.c_str(), "client", self), ENOENT);
+    EXPECT_EQ(ConnectError("a/b", "client", self), EINVAL);
+    EXPECT_EQ(ConnectError(identifier.c_str(), nullptr, self), EINVAL);
+
+    ServiceThread service(identifier);
+    ASSERT_TRUE(service.registered());
+    VtlConnection* connection = VtlConnectUserApplication(identifier.c_str(), "by user", self);
+    ASSERT_NE(connection, nullptr);
+    ResponseRecorder response;
+    EXPECT_NE(
+        VtlBridgeCross(connection, "t", "/p", "{}", "null", ResponseRecorder::Record, &response),
+        0);
+    EXPECT_EQ(response.reply, "{}");
+    VtlDisconnectApplication(connection);
+
+    // Root may look in the other user's directories, but this name is not there.
+    EXPECT_EQ(ConnectError(identifier.c_str(), "client", self + 1), self == 0 ? ENOENT : EACCES);
+    const auto received = service.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].clientName, "by user");
+}
+
 struct Releasing {
     VtlConnection* connection = nullptr;
     int calls = 0;
